The products screen can be narrowed by company, but not by kind of product. Once someone markets a mix of books, apps and courses, every card for the chosen company shows together, and the type appears only in small text under each name. Add a second drop-down beside the company one that limits the cards to one product type. It should offer just the types found among the loaded products, appear when there are at least two of them, start at "All types", and fall back to that when the chosen type is no longer on offer.

The screen places a single drop-down, `m_filter`, in the page column and then builds one `RecordCard` for each product that the current read returns. The loop in `refresh` has no condition, so whatever the products query holds ends up in the grid. The type is already part of each `Product` and is passed to `productSubtitle` for the card's second line, yet nothing lets the user select on it. That is the gap: the data is loaded and displayed, but it cannot be used to find anything.

I can do this either in the read or on the loaded list. `reads::products` takes a company id and nothing else, and its cache key is built from that id, so filtering by type in the query means a new repository argument and a new key. It also means a database round trip for something the screen already holds in memory. Filtering inside the card loop is smaller, and it responds at once when a type is chosen. So the type filter's `valueChosen` goes straight to `refresh`, while the company filter keeps going to `observeProducts`.

`RecordSelect` suits this job although it is described as a drop-down of records. It has a first "none" choice whose value is empty, an option is just an id, a label and an optional dot, and `valueChosen` is emitted only for the user's own choices. I use the stored type as the id and `shownValueLabel(productTypeOptions, ...)` as the label, so the drop-down shows the same wording as the line under the product's name.

The choices come from the loaded products rather than from the full set of possible types. A fixed list would offer types that match no product, and choosing one would pass an empty list to `showCards`. That brings up the empty state, whose text invites the user to add a first product, which is wrong when products exist under other types. If only types that are present can be chosen, at least one card always matches and that message cannot be reached through this filter.

The same reasoning decides what happens when the list changes underneath a choice. Suppose a type is selected and the user then picks a company that has no product of that type. `RecordSelect` keeps a value that it cannot find and shows the none label meanwhile, so the screen would read "All types" while still filtering on the hidden value. I therefore clear the value as soon as the loaded products no longer offer it, and the drop-down and the cards agree again.

Visibility follows usefulness. With no types or one type there is nothing to choose between, so the drop-down appears from two types upward. When it is hidden I also clear its value, because a filter that the user cannot see should never be active. The cost is that someone who selects books, visits a company that has only books and then returns to all companies starts again at "All types". I accept that in exchange for never hiding cards without a visible reason.

A product whose type is empty needs some care, since an empty id already means "All types". Such a product contributes no choice and is shown only while no type is selected. It is also why clearing on hiding matters: if the list shrinks to one typed product and one untyped product, the drop-down disappears, and a leftover value would silently drop the untyped one.

Choosing a type runs `refresh` while the select is still emitting its signal, and `refresh` is also where the choices are brought up to date. Replacing the items of a combo box from inside its own signal is fragile, and doing it on every background read could disturb a list that the user has open. So I compare first: if the select holds exactly one entry more than the number of types, and every type is already among its options, I leave the items alone. A choice by the user never alters the set of types, so that path neither calls `setOptions` nor changes the value.

The types are ordered by their visible label with a locale-aware comparison. The products arrive sorted by name, so taking the types in order of first appearance would make the drop-down's order depend on product names, and it could shift when a product is renamed or added.

Here is a concrete case. Take Atlas and Cedar with type `book` and Beacon with type `app`. Today the loop produces three cards and the only way to reduce them is by company. With the new filter, the drop-down offers two types beneath "All types", and the three cards remain until one is chosen. Choosing `book` sets `shownType` to `book`, the loop skips Beacon, and Atlas and Cedar are shown. If the user then picks a company whose only product is Beacon, one type is left, the value becomes empty, the drop-down hides and Beacon's card appears.

The layout has to change because the column stacks its contents vertically. Both drop-downs go into a horizontal row that ends in a stretch, so the company filter stays at the left at its natural width, as `Qt::AlignLeft` gives it now. While both are hidden the row holds only empty items, and a box layout gives those no space, so the page should not gain a gap. `finishPage` is still called after the filters are in the column, so the grid stays below them.

I keep the class declaration as it is, so `refresh` finds the type filter by its object name instead of through a member. The name `productTypeFilter` is specific enough not to collide with the selects inside a product form opened from this screen, and it gives tests a handle. The constructor's signature does not change either, so the place that creates the screen is unaffected.

A test should load products of two types and check that the drop-down is visible, starts with an empty value and leaves all the cards in place. It should then choose a type as a user would and expect only the matching cards in their existing order. Two more cases are worth pinning down: switching to a company without the chosen type must clear the value and show that company's cards, and a list with a single type must keep the drop-down hidden.

@@ -1,9 +1,10 @@
 /*
- * Lists products as cards in a grid page, with a company filter above them. The constructor builds
- * the filter, subscribes to companies and calls observeProducts. Choosing a company replaces the
- * products query with one filtered by that company's id. Both queries trigger refresh, which
- * rebuilds every card from the current products and looks up each product's company name in the
- * companies list.
+ * Lists products as cards in a grid page, with a company filter and a type filter above them. The
+ * constructor builds both filters, subscribes to companies and calls observeProducts. Choosing a
+ * company replaces the products query with one filtered by that company's id; choosing a type only
+ * narrows the cards made from the products already read. Both queries and the type filter trigger
+ * refresh, which offers the types found in the current products, rebuilds the cards of the chosen
+ * type and looks up each product's company name in the companies list.
  */
 #include "ProductsScreen.h"
 
@@ -20,8 +21,12 @@
 #include "ui/widgets/RecordSelect.h"
 #include "ui/widgets/ValueLabels.h"
 
+#include <QHBoxLayout>
 #include <QHash>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -34,6 +39,41 @@
 }
 
 namespace {
+
+// The choices of the type filter: each type found among the products once, ordered by its label.
+QList<RecordSelect::Option> typeOptionsOf(const QList<Product>& products)
+{
+    QList<RecordSelect::Option> options;
+    QSet<QString> seen;
+    for (const Product& product : products) {
+        // An empty id stands for "All types", so a product without a type adds no choice.
+        if (product.type.isEmpty() || seen.contains(product.type))
+            continue;
+        seen.insert(product.type);
+        options.append({product.type, shownValueLabel(productTypeOptions, product.type), {}});
+    }
+    std::sort(options.begin(), options.end(), [](const RecordSelect::Option& a, const RecordSelect::Option& b) {
+        return QString::localeAwareCompare(a.label, b.label) < 0;
+    });
+    return options;
+}
+
+// Offers the types of the loaded products, and shows the filter only when there are at least two to
+// choose from. A chosen type that is no longer offered gives way to "All types", so the filter never
+// hides cards unseen and never leaves the grid empty while there are products.
+void updateTypeFilter(RecordSelect* filter, const QList<Product>& products)
+{
+    const QList<RecordSelect::Option> options = typeOptionsOf(products);
+    const auto isOffered = [filter](const RecordSelect::Option& option) { return filter->hasOption(option.id); };
+    // Unchanged choices are left alone: this also runs while the select reports the user's choice,
+    // and a background read must not disturb an open drop-down.
+    if (filter->count() != options.size() + 1 || !std::all_of(options.cbegin(), options.cend(), isOffered))
+        filter->setOptions(options);
+    const bool useful = options.size() > 1;
+    if (!useful || !filter->hasOption(filter->value()))
+        filter->setValue(QString());
+    filter->setVisible(useful);
+}
 
 CardGridPageTexts productsTexts()
 {
@@ -61,11 +101,27 @@
     m_filter->setMinimumWidth(220);
     // The filter stays hidden until refresh finds at least one company.
     m_filter->hide();
-    column()->addWidget(m_filter, 0, Qt::AlignLeft);
+
+    auto* typeFilter = new RecordSelect(tr("All types"), this);
+    typeFilter->setObjectName(QStringLiteral("productTypeFilter"));
+    typeFilter->setAccessibleName(tr("Type"));
+    typeFilter->setMinimumWidth(180);
+    // Hidden until refresh finds products of at least two types.
+    typeFilter->hide();
+
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(8);
+    filters->addWidget(m_filter);
+    filters->addWidget(typeFilter);
+    // The stretch keeps the filters at the left, at their own width.
+    filters->addStretch(1);
+    column()->addLayout(filters);
 
     finishPage(productsTexts(), [this] { openNewProduct(); });
 
     connect(m_filter, &RecordSelect::valueChosen, this, &ProductsScreen::observeProducts);
+    // A type narrows the products already read, so choosing one needs no new query.
+    connect(typeFilter, &RecordSelect::valueChosen, this, &ProductsScreen::refresh);
 
     m_companies = observe(m_context, reads::companies(m_context.database()));
     bindRecordOptions(m_filter, m_companies);
@@ -108,6 +164,9 @@
     // subtitle shows the type only.
     if (!products)
         return;
+    auto* typeFilter = findChild<RecordSelect*>(QStringLiteral("productTypeFilter"));
+    updateTypeFilter(typeFilter, *products);
+    const QString shownType = typeFilter->value();
     QHash<QString, QString> companyNames;
     if (companies) {
         for (const Company& company : *companies)
@@ -115,6 +174,9 @@
     }
     QList<QWidget*> cards;
     for (const Product& product : *products) {
+        // An empty value is "All types".
+        if (!shownType.isEmpty() && product.type != shownType)
+            continue;
         auto* card =
             new RecordCard({product.name, product.color, product.logoPath,
                             productSubtitle(product, companyNames.value(product.companyId)), product.description},
